When a lock file keeps us from a port, the Busy status carries only the holder's PID. Its holderName stays empty, although the status has that field and many lock files name the program themselves. Users then have to look the number up before they know what to close. A refusal because of a lock file should also name the holding program: the one running under that PID when the system can tell, otherwise the name the lock file records, if it has a usable one. Which files count as live, stale or unknown, the PIDs read from them and the message text must stay as they are.

A refusal over a lock file is built in heldBy, which receives the file and a PID and fills in kind, message, EBUSY and holderPid. Status also has a holderName, documented as the holder's program name for Busy, and heldBy leaves it empty. Both takeLockFiles and confirmLockFiles build their refusals there, so the name is missing whether the holder is found before anything is written, while a lock file is being created, or during the later confirmation.

The information is close at hand. runs already opens /proc/<pid>/comm, but it only compares the name with an expected program and then drops it. The lock file often carries a name as well. QLockFile's form and our own put the program on the second line, and the older one-line form puts it after the PID. The present parser steps over that text to reach the number, and ourProgramIn returns the second line only when it is one of our two names.

I see two sources for the name and need an order between them. The name in /proc describes what runs under the PID at this moment, which is also what the header describes for holderName, so it comes first. The name in the file is a record made when the lock was taken, so it is the fallback. If a PID has been reused by another program, the user should hear about the process that exists now.

The fallback has real uses. A system without /proc gives no comm at all. On Linux, /proc can be mounted so that other users' processes are hidden, and kill then still tells us that the PID exists while the open of comm fails. The process may also end between the two calls. In each of these cases the file's own text is the only name left.

I could search the content for a name separately, next to lockFilePid. That would give two pieces of code that must agree on what the first line is, when four bytes are a binary int, and where the second line starts. I prefer one function, parseLockFile, that returns the PID together with the first word after it and the second line. lockFilePid then becomes a thin wrapper that returns only the PID, and holderOf uses the whole record.

The risk in this is lockFilePid, because the tests compare its result for a table of contents. At present decimalPid accepts digits surrounded by spaces, and decimalPidWithText accepts digits followed by a space or tab and any text. Where both accept a line they give the same number, so one splitPidLine can serve both, returning the number and the untouched remainder. Digits that overflow still give 0, which the final range check rejects, and a line of another shape still gives -1.

Four bytes need separate care. Today such content is decimal only when it is a single line of digits and spaces, and anything else of that size is a binary int. Take "42 x": decimalPid fails on it, the text form is skipped because of the size, and on a little-endian machine the bytes read as 2015375924. The new code has to reach the same number, so it accepts the decimal reading only if nothing but spaces follows the digits. A tab after the digits also has to lead to the binary reading, which is why splitPidLine keeps the remainder untrimmed.

Now an ordinary example, "      4321 termprog root\n", with process 4321 running. The present code finds 4321 through decimalPidWithText, judges the file Live and returns Busy with holderPid 4321 and an empty holderName. The new code gets the same PID and the same judgement, and the record also holds the word "termprog". If comm can be read, holderName is whatever it says; otherwise holderName is "termprog". The word "root" is ignored, because in this form it is the user.

With "      4321\ntermprog\nbench\n" the first line has no text and the second line is the name. holderName again comes from comm or falls back to "termprog", and the host line is not used. When a file has both a second line and text after the PID, I take the second line, since that is the form with a defined meaning. A plain "      4321\n" names nothing, so without a readable comm holderName stays empty, which is the honest answer.

The staleness rule for our own files must not widen by accident. Today it looks at the second line only, so a one-line file with one of our names after the PID is simply Live when the process runs. For that reason the record keeps the word and the second line in separate fields, and isOurProgram is asked about the second line alone. Files that name other programs gain no new staleness test either: their names are only reported, never used to decide whether to retire a file.

The comm reading moves into processName, which returns an optional. A plain string would mix up a name that cannot be read with a name that is really empty. runs says true in the first case, while in the second it compares and finds a difference, and I want to keep both answers. For the status the two cases lead to the same place, because an empty name helps nobody, so heldBy uses the file's name in either.

The file's text can be anything, and holderName probably ends up in front of a user. A name containing control characters is therefore treated as no name. Bytes above 0x7f pass, so a UTF-8 name survives. The record holds views into the buffer in holderOf, so the name has to be copied into a std::string inside LockHolder before that function returns.

I look comm up in heldBy and not in holderOf. holderOf also runs for files that are stale or our own, and those results need no name. Doing it at the refusal costs one small read in the case where the port is denied anyway. The message keeps its wording with the file and PID, since something may match on it. comport_posix.cpp tests the returned status for failure; whether it also fills holderName afterwards still has to be checked, but a value that is already there should do no harm.

A test should hold a lock file with the PID of a live child and check that the Busy status has both holderPid and a holderName equal to the child's comm, once through takeLockFiles and once through confirmLockFiles. The fallback is harder to reach where /proc is readable, so it probably needs a system without it. The existing lockFilePid table is the guard for the parser, and it would be worth having rows for four bytes with a tab, for trailing spaces, and for an overflowing number followed by text.

@@ -62,59 +62,93 @@
 
 namespace {
 
-// Spaces, decimal digits, spaces: the number (0 when out of range); -1 when
-// the text is not that.
-long decimalPid(std::string_view text)
-{
-    const auto first = text.find_first_not_of(' ');
+// The first line of a lock file: spaces, decimal digits, then nothing, or a
+// space or tab and any text ("%10d program user", as older programs write).
+struct PidLine {
+    long pid = -1;         // 0 when out of range; -1 when the line is not that
+    std::string_view text; // all that follows the digits, untrimmed
+};
+
+PidLine splitPidLine(std::string_view line)
+{
+    const auto first = line.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return -1;
-    const auto last = text.find_last_not_of(' ');
-    const std::string_view digits = text.substr(first, last - first + 1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return -1;
+        return {};
+    const auto end = std::min(line.find_first_not_of("0123456789", first), line.size());
+    const std::string_view digits = line.substr(first, end - first);
+    const std::string_view text = line.substr(end);
+    if (digits.empty() || (!text.empty() && text.front() != ' ' && text.front() != '\t'))
+        return {};
     long pid = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    return ec == std::errc{} && ptr == digits.data() + digits.size() ? pid : 0;
-}
-
-// Spaces, decimal digits, then a space or tab and any text ("%10d minicom
-// root", as older minicom and other programs write): the number; -1 when
-// the text is not that.
-long decimalPidWithText(std::string_view text)
-{
-    const auto first = text.find_first_not_of(' ');
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return {result.ec == std::errc{} ? pid : 0, text};
+}
+
+// The first word of `text`, up to a space or tab; empty when it has none.
+std::string_view firstWord(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
-        return -1;
-    const auto end = text.find_first_not_of("0123456789", first);
-    if (end == first || end == std::string_view::npos || (text[end] != ' ' && text[end] != '\t'))
-        return -1;
-    return decimalPid(text.substr(first, end - first));
-}
-
-} // namespace
-
-std::optional<long> lockFilePid(std::string_view content)
+        return {};
+    text.remove_prefix(first);
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
+// What a lock file says. The views point into the content it was parsed from.
+struct LockRecord {
+    long pid = 0;
+    std::string_view word;       // the first word after the PID on its line
+    std::string_view secondLine; // the program's name in QLockFile's form and ours
+};
+
+// The record in any of the forms lockFilePid knows; nothing for other content.
+std::optional<LockRecord> parseLockFile(std::string_view content)
 {
     const auto newline = content.find('\n');
     const bool oneLine = newline == std::string_view::npos || newline + 1 == content.size();
-    long pid = -1;
-    if (oneLine)
-        pid = decimalPid(content.substr(0, newline));
-    // Text after the PID on its line; never for four bytes, a binary int's size.
-    if (pid < 0 && content.size() != sizeof(std::int32_t))
-        pid = decimalPidWithText(content.substr(0, newline));
-    if (pid < 0 && content.size() == sizeof(std::int32_t)) {
-        std::int32_t binary = 0;
-        std::memcpy(&binary, content.data(), sizeof binary);
-        pid = binary;
-    } else if (!oneLine && pid < 0) {
-        // More lines after the PID: QLockFile's program and host name.
-        pid = decimalPid(content.substr(0, newline));
-    }
-    if (pid < 1 || pid > std::numeric_limits<pid_t>::max())
+    const PidLine first = splitPidLine(content.substr(0, newline));
+    LockRecord record;
+    record.pid = first.pid;
+    if (content.size() == sizeof(std::int32_t)) {
+        // A binary int's size: decimal only when digits and spaces are all
+        // there is, never with text or more lines after the PID.
+        const bool decimal = oneLine && first.pid >= 0
+            && first.text.find_first_not_of(' ') == std::string_view::npos;
+        if (!decimal) {
+            std::int32_t binary = 0;
+            std::memcpy(&binary, content.data(), sizeof binary);
+            record.pid = binary;
+        }
+    } else {
+        record.word = firstWord(first.text);
+        if (!oneLine) {
+            const std::string_view rest = content.substr(newline + 1);
+            record.secondLine = rest.substr(0, rest.find('\n'));
+        }
+    }
+    if (record.pid < 1 || record.pid > std::numeric_limits<pid_t>::max())
         return std::nullopt;
-    return pid;
+    return record;
+}
+
+// The program a lock file names, for people to read; empty when it names
+// none, or when the text holds control characters and so is no name.
+std::string namedProgram(const LockRecord& record)
+{
+    const std::string_view name = record.secondLine.empty() ? record.word : record.secondLine;
+    const bool printable = std::none_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return printable ? std::string(name) : std::string();
+}
+
+} // namespace
+
+std::optional<long> lockFilePid(std::string_view content)
+{
+    const auto record = parseLockFile(content);
+    if (!record)
+        return std::nullopt;
+    return record->pid;
 }
 
 namespace {
@@ -136,40 +170,44 @@
         Unknown, // unreadable, or in a form we do not know: left alone
     } kind;
     long pid = 0;
+    std::string program{}; // for Live: the program the file names, if any
 };
 
 // How long an empty lock file is taken as held: its holder is between its
 // create and its write.
 constexpr std::chrono::milliseconds kEmptyLockWait{200};
 
-// The program a lock file of ours names on its second line (our own form:
-// PID, program, host); empty for any other file.
-std::string_view ourProgramIn(std::string_view content)
-{
-    const auto first = content.find('\n');
-    if (first == std::string_view::npos)
-        return {};
-    std::string_view program = content.substr(first + 1);
-    program = program.substr(0, program.find('\n'));
-    return program == "Project1" || program == "project1-cli" ? program : std::string_view{};
-}
-
-// Whether process `pid` runs `program` (by /proc/<pid>/comm, which holds at
-// most 15 bytes of its name); true when that cannot be told.
-bool runs(long pid, std::string_view program)
+// Whether the second line of a lock file (our own form: PID, program, host)
+// names one of our programs.
+bool isOurProgram(std::string_view secondLine)
+{
+    return secondLine == "Project1" || secondLine == "project1-cli";
+}
+
+// The name of process `pid` by /proc/<pid>/comm, which holds at most 15
+// bytes of it; nothing when it cannot be read (no /proc, a hidden process,
+// or one that has just ended).
+std::optional<std::string> processName(long pid)
 {
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return std::nullopt;
     char name[64];
     const ssize_t n = ::read(fd, name, sizeof name);
     ::close(fd);
     if (n <= 0)
-        return true;
+        return std::nullopt;
     std::string_view comm(name, static_cast<std::size_t>(n));
     if (comm.ends_with('\n'))
         comm.remove_suffix(1);
-    return comm == program.substr(0, 15);
+    return std::string(comm);
+}
+
+// Whether process `pid` runs `program`; true when that cannot be told.
+bool runs(long pid, std::string_view program)
+{
+    const auto comm = processName(pid);
+    return !comm || *comm == program.substr(0, 15);
 }
 
 LockHolder holderOf(const std::string& file, bool waitIfEmpty = true);
@@ -203,25 +241,33 @@
         return holderOf(file, false);
     }
     const std::string_view content(buffer, size);
-    const auto pid = readOk ? lockFilePid(content) : std::nullopt;
-    if (!pid)
+    const auto record = readOk ? parseLockFile(content) : std::nullopt;
+    if (!record)
         return {LockHolder::Unknown};
-    if (*pid == ::getpid())
-        return {LockHolder::Ours, *pid};
+    const long pid = record->pid;
+    if (pid == ::getpid())
+        return {LockHolder::Ours, pid};
     // EPERM: it runs, as another user.
-    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno == EPERM) {
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
         // A file of ours whose PID now runs another program: ours ended.
-        if (const auto program = ourProgramIn(content); !program.empty() && !runs(*pid, program))
-            return {LockHolder::Stale, *pid};
-        return {LockHolder::Live, *pid};
-    }
-    return {LockHolder::Stale, *pid};
-}
-
-Status heldBy(const std::string& file, long pid)
-{
-    Status st = Status::failure(ErrorKind::Busy, "lock file: " + file + " is held by process " + std::to_string(pid), EBUSY);
-    st.holderPid = pid;
+        if (isOurProgram(record->secondLine) && !runs(pid, record->secondLine))
+            return {LockHolder::Stale, pid};
+        return {LockHolder::Live, pid, namedProgram(*record)};
+    }
+    return {LockHolder::Stale, pid};
+}
+
+// The refusal for a file with a live holder: its PID, and its program's name
+// when the system or the file itself gives one.
+Status heldBy(const std::string& file, const LockHolder& holder)
+{
+    Status st = Status::failure(ErrorKind::Busy,
+                                "lock file: " + file + " is held by process " + std::to_string(holder.pid), EBUSY);
+    st.holderPid = holder.pid;
+    // What runs under the PID now goes before what the file recorded when
+    // the lock was taken.
+    const auto comm = processName(holder.pid);
+    st.holderName = comm && !comm->empty() ? *comm : holder.program;
     return st;
 }
 
@@ -271,7 +317,7 @@
     for (const auto& name : names.checked) {
         const std::string file = lockFolder + "/" + name;
         if (const auto holder = holderOf(file); holder.kind == LockHolder::Live)
-            return heldBy(file, holder.pid);
+            return heldBy(file, holder);
     }
     for (const auto& name : names.held) {
         const std::string file = lockFolder + "/" + name;
@@ -288,7 +334,7 @@
             const auto holder = holderOf(file);
             if (holder.kind == LockHolder::Live) {
                 removeLockFiles(created);
-                return heldBy(file, holder.pid);
+                return heldBy(file, holder);
             }
             if (holder.kind == LockHolder::Ours) {
                 ownLeftovers.push_back(file);
@@ -322,7 +368,7 @@
             } else if (holder.kind == LockHolder::Live) {
                 // Someone that keeps to lock files only (no flock) got in
                 // between: the port is theirs.
-                Status st = heldBy(file, holder.pid);
+                Status st = heldBy(file, holder);
                 removeLockFiles(held);
                 return st;
             } else if (holder.kind == LockHolder::Unknown) {
